The default processing of WM_SYSCOMMAND acts on SC_CLOSE and silently ignores SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, so a program that sends these commands sees nothing happen. A top-level window on the screen should minimise or maximise when its style has the matching box, and restore on request. Restoring a minimised window that was maximised should bring it back maximised. Controls and hidden windows should stay as they are.

In DefWindowProcW, the WM_SYSCOMMAND case masks wParam with 0xFFF0, compares the result with SC_CLOSE and sends WM_CLOSE on a match. Any other command falls through to return 0, which looks like success to the sender. The header already defines SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, so code written for Windows compiles and then has no effect here. For example, wParam 0xF020 (SC_MINIMIZE) on a shown window with WS_MINIMIZEBOX returns 0 today and the window stays put. With the new code it still returns 0, but GTK is asked to iconify the window.

I put the work in a static helper beside destroy_window, and WM_SYSCOMMAND calls it for everything except SC_CLOSE. The mask stays, because the low four bits of the command are not part of its identity: 0xF022 still means minimise. Commands the helper does not know, such as SC_MOVE or an item the program added to the window menu, match no case and do nothing, as now. Calling ShowWindow with SW_MINIMIZE would be the other obvious route, but on Windows that call also shows a hidden window, and I would have to check how this layer's version treats one. Asking GTK directly keeps the command to a change of state.

The helper first requires a toplevel. This matters beyond avoiding a null widget: WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX the same as WS_TABSTOP, so the style of an ordinary control could seem to allow both commands. It also requires the window to be mapped. GTK remembers an iconify request made before a window is shown, so a window kept hidden for later would otherwise first appear minimised. Being mapped also means that the GdkWindow whose state I read exists. The style check for the two boxes makes the command agree with what the window claims to allow; the title bar buttons probably follow the same bits.

Restore depends on the current state. A window that is both iconified and maximised is only deiconified, so it returns maximised, and a second SC_RESTORE then returns it to its normal size. That is the order Windows uses. A window that is neither gets an unmaximize request with nothing to undo. Maximising a minimised window has to bring it back as well, since gtk_window_maximize alone would leave it iconified.

A test should show a window with both boxes, send each command, let the main loop run and check the GDK window state, because the window manager answers these requests asynchronously and may refuse them. It should also pin down that a window without WS_MINIMIZEBOX ignores SC_MINIMIZE, that a hidden window sent SC_MINIMIZE later appears normally, and that SC_CLOSE still leads to WM_CLOSE.

@@ -166,6 +166,41 @@
     s.erase(std::remove(s.begin(), s.end(), w), s.end());
 }
 
+// Minimises, maximises or restores w for the SC_ command of a WM_SYSCOMMAND;
+// other commands do nothing. A window without the box for it in its style
+// is neither minimised nor maximised.
+static void change_show_state(window* w, UINT command)
+{
+    // Controls have no such state (and their WS_GROUP and WS_TABSTOP are the
+    // bits of the boxes). A hidden window would remember the request and
+    // first appear minimised.
+    if (!w->toplevel || !gtk_widget_get_mapped(w->toplevel))
+        return;
+    GtkWindow* gw = GTK_WINDOW(w->toplevel);
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(w->toplevel));
+    const bool minimised = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    switch (command) {
+    case SC_MINIMIZE:
+        if (w->style & WS_MINIMIZEBOX)
+            gtk_window_iconify(gw);
+        break;
+    case SC_MAXIMIZE:
+        if (w->style & WS_MAXIMIZEBOX) {
+            gtk_window_maximize(gw);
+            if (minimised)
+                gtk_window_deiconify(gw);
+        }
+        break;
+    case SC_RESTORE:
+        // A minimised window comes back as it was, maximised or not.
+        if (minimised)
+            gtk_window_deiconify(gw);
+        else
+            gtk_window_unmaximize(gw);
+        break;
+    }
+}
+
 // Detaches and destroys; called by DestroyWindow.
 static void destroy_window(window* w)
 {
@@ -236,6 +271,8 @@
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_CLOSE)
             SendMessageW(hWnd, WM_CLOSE, 0, 0);
+        else
+            ui::change_show_state(w, static_cast<UINT>(wParam & 0xFFF0));
         return 0;
     case WM_SETICON: {
         HICON& slot = wParam == ICON_BIG ? w->big_icon : w->small_icon;
